The relationship window tests don't cover what the refresh command does to the two lists. If refreshing stopped re-reading the database, an operator's groups changed elsewhere would stay stale on screen and these tests would still pass. Please cover a membership added, and memberships removed, directly in the database while the window is open, checking candidates and participants after a refresh.

The window keeps what it read: `TDataSet` holds its rows in memory, and `AtualizarListas` is documented as the call that re-reads candidates and participants. While the window is open, somebody else can change the same operator's memberships, and `actAtualizar` is the user's way to see that. The test fixture has helpers that click a candidate or a participant, but no helper that runs a refresh, so this behaviour is not pinned down. The gap is in test coverage; I have no evidence that the window misbehaves.

I trigger the toolbar action instead of calling `AtualizarListas` on the window. A direct call would prove that the method works, but it would miss a broken connection between the command and the window. I also avoid sending a function key, because the refresh shortcut is not something I can confirm from the window's interface. The new `Atualizar` helper first asserts that the action is enabled. Without that check, a disabled action could leave the lists untouched, and the failure would look like a problem in reading the data. As in the other helpers, a failed `ASSERT` leaves only the helper, and the test goes on recording the failure.

Take operator 1, who starts with Supervisores as the one participant and with Caixa and Cozinha as candidates. The test inserts the pair (1, 1) through `conexao`, which adds Caixa behind the window's back. Before the refresh, the lists must still show the starting state. This step matters because it proves that the later difference comes from the refresh. After the refresh, Cozinha is the one candidate left, and the participants are Caixa and Supervisores. With the present tests, a refresh that did nothing would go unnoticed here; with the new test, the comparison with Cozinha alone fails.

The second step deletes every membership of operator 1 and refreshes again. It covers the opposite direction and also the edge case where the grid becomes empty although it had a current row. The expected result is three candidates and no participants. I compare the number of candidates and not their order, because I have not confirmed whether the module sorts by name or by key, and the two orders would differ for Cozinha and Supervisores. In the first step, both orders put Caixa before Supervisores, so the exact comparison is safe there. I also check that the dataset ends in `dsBrowse`, since a refresh should not leave an insert or edit pending.

The test uses `FuncionalidadeEspecial::SemprePermitida`, so access rights play no part in the result. It records in `executou` that the script really ran, because otherwise a window that never opened would skip the checks inside the script silently. It also requires `erros` to be empty, so that an exception routed to the error handler during a refresh fails the test. No production code has to change for this, and the existing cases keep their expectations.

@@ -139,6 +139,13 @@
             if (QApplication::mouseButtons() != Qt::NoButton)
                 QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, ponto);
         }
+    }
+    static void Atualizar(T_FrmModeloCadastroRelacionamento& janela)
+    {
+        // Checked first, so that a disabled action is not mistaken for a refresh that read nothing.
+        QAction* acao = janela.ToolbarRelacionamento->actAtualizar;
+        ASSERT_TRUE(acao->isEnabled());
+        acao->trigger();
     }
     static void ClicarParticipante(T_FrmModeloCadastroRelacionamento& janela, const QString& texto)
     {
@@ -321,6 +328,35 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
 }
 
+// Memberships changed straight in the database while the window is up reach both lists on refresh.
+TEST_F(RelacionamentoTest, AtualizarReleOsGruposDoBanco)
+{
+    bool executou = false;
+    roteiro = [&](T_FrmModeloCadastroRelacionamento& janela) {
+        executou = true;
+        conexao.ExecutarSQL(
+            QStringLiteral("INSERT INTO TbUsuarioGrupo ( IdUsuario, IdGrupo ) VALUES ( 1, 1 )"));
+        // Until the refresh the window still shows what it read when it opened.
+        EXPECT_EQ(Candidatos(janela), (QStringList { QStringLiteral("Caixa"), QStringLiteral("Cozinha") }));
+        EXPECT_EQ(Participantes(janela), QStringList { QStringLiteral("Supervisores") });
+        Atualizar(janela);
+        EXPECT_EQ(Candidatos(janela), QStringList { QStringLiteral("Cozinha") });
+        EXPECT_EQ(
+            Participantes(janela), (QStringList { QStringLiteral("Caixa"), QStringLiteral("Supervisores") }));
+
+        // With every membership gone the grid empties and all three groups are candidates.
+        conexao.ExecutarSQL(QStringLiteral("DELETE FROM TbUsuarioGrupo WHERE IdUsuario = 1"));
+        Atualizar(janela);
+        EXPECT_EQ(Candidatos(janela).size(), 3);
+        EXPECT_TRUE(Participantes(janela).isEmpty());
+        EXPECT_EQ(janela.Modulo()->dts->State(), TDataSetState::dsBrowse);
+        janela.reject();
+    };
+    MostrarGruposDoOperador(1, FuncionalidadeEspecial::SemprePermitida);
+    EXPECT_TRUE(executou);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
 TEST_F(RelacionamentoTest, HintsDosCliquesSomemPeloTimer)
 {
     // A click on either control shows the clicked text as its tooltip and starts a 3000 ms timer
